When "Add phrase" or a verification refuses a recording because it yields too few feature vectors, the user only reads "Too little feature vectors, please repeat recording". Nothing says how far short the recording fell, or whether it was simply too brief or long enough but mostly unusable, so the next attempt is a guess. Let both refusals also carry, as their cause, how many vectors were found, how many are needed and how long the recording lasts in seconds. The message text itself must stay as it is, because callers may rely on it.

Two places turn a failed TrainRecording into a refusal. AddPhrase returns StepResult::Refused with kTooFewVectorsText, and VerifyRecording sets result.message to the same text and returns. Both know more than they say at that moment: the codebook that failed to train is still at hand, as phrase in one case and test in the other, and so is the recording. None of that reaches the caller, and the cause field of the result stays empty.

The fixed text matters because this refusal can hit a recording that has already passed the level check. That check asks for half a second of loud samples, 5513 at 11025 Hz, while training asks for 100 feature vectors. Frames are 275 samples long and step by about half of that, and the first ten are dropped, so 100 vectors need roughly 1.4 seconds even if every other frame is usable. A short, loud phrase is therefore accepted as a recording and then refused here, and the user is told to repeat it without learning that it has to be longer.

The shortage is available without new work. TrainCodebook documents that a refused record is untrained but keeps its vectors until the next release, and vectorCount is the number of valid ones. The required number is kMinFeatureVectors, which is 100. The length follows from the size of the recording span and kSampleRate. So I only need to read these values on the failure path, and the training itself stays untouched.

The obvious alternative is to append the figures to the message. I decide against it, because VerifyRecording is documented as refusing with kTooFewVectorsText, and tests or callers may well compare that text exactly. StepResult already has a field for this purpose: cause is described as what failed beneath a refusal, including a lower layer's reason, and the front ends are said to show it with the message through CauseText. VerifyResult derives from StepResult, so both refusals have the field.

Another alternative is to raise a Notice on the front end. That would put up an extra message box before the refusal is even returned, and it would separate the figures from the refusal they explain. A caller that judges recordings without talking to a person would also get a notice it never asked for. A value in the result leaves the decision with the caller.

A Failure needs an error_code, and its Reason comes from the code's category. None of the standard codes says "too few feature vectors", and a generic one such as invalid_argument would put a misleading system text in front of the user. The Failure type expects the program's own categories beside errno, so I add a small one local to this file. Its message produces the count found and the count needed from the code's value alone.

The choice of that value needs care. Storing the number of vectors found looks natural, but a recording can give 0 vectors, and an error_code with value 0 converts to false, which reads as success. I store the shortage instead, that is kMinFeatureVectors minus vectorCount. It is at least 1 whenever there really are too few vectors, and the message recovers the count found by subtracting it from 100 again. The category is a function-local static, so two codes with the same shortage compare equal.

The length goes into the Failure's detail, which is meant for words beyond the code. Without it, 37 vectors found could mean a phrase of under a second or a long recording that is mostly silence, and the remedy differs: speak longer in the first case, speak up or closer in the second. I cut the length to tenths of a second with integer arithmetic. FixedText would give four decimals, which is more precision than anyone needs here. The path stays empty, because the refusal concerns the samples and neither function knows a file.

Take a recording of 8000 samples, and suppose the analysis gives 37 vectors. Today AddPhrase returns kTooFewVectorsText and no cause. With the change the message is the same, the cause's code has the value 63, its reason is "37 feature vectors found, at least 100 needed", and its detail is "the recording lasts 0.7 seconds". For 40000 samples and 80 vectors, the value is 20, the reason starts with "80 feature vectors found", and the detail says 3.6 seconds, which points to unusable speech and not to a brief phrase.

Two edge cases remain. GrowCodebook also refuses a maxCodewords below 1 or a vector array shorter than vectorCount, in the same way as too few vectors. Neither should occur with the fixed arguments TrainRecording passes, but if vectorCount were 100 or more, a cause naming a shortage would be false, so the helper then returns no cause and the refusal looks as it does today. The other case is exactly one vector, where the text uses the singular.

Voice decoding calls VerifyRecording as well and keeps its result as the verdict, so a decode refused for the same reason carries the cause too. That is welcome, since it is the same recording problem. What I still have to check is how the commands treat a refusal that has a cause: if one of them derives its exit code from the cause, a code from an unknown category should fall through to the ordinary refusal. The done flag, the threshold and the message are the same as before on both paths.

A test should pin down that a recording too short for training is refused by AddPhrase and by VerifyRecording with the message equal to kTooFewVectorsText and with a cause present. It should check that the cause's code is truthy even for a recording that gives no vectors, that the reason names the codebook's own vectorCount and 100, and that the detail gives the expected tenths for a known sample count. A successful AddPhrase should still have no cause, because the new code runs only inside the failure branches.

@@ -2,12 +2,19 @@
  * Holds the Study page's enrolment state and the verification that decoding shares. TakeRecording
  * keeps the usable part of a capture, AddPhrase trains one of three phrase codebooks on it, Train
  * turns the three trained phrases into a threshold, and Verify judges the current recording
- * against them. Each step refuses with a message when the one before it is missing.
+ * against them. Each step refuses with a message when the one before it is missing. A recording
+ * with too few feature vectors is refused with a cause as well: the vectors found and needed, and
+ * the length of the recording.
  */
 #include "workflow/Enrolment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "files/Result.h"
 #include "workflow/Figures.h"
 #include "workflow/Messages.h"
 
@@ -19,6 +26,47 @@
                          kSampleRate, kMaxCodewords, front.Bar(), front);
 }
 
+namespace {
+
+// Words the refusal of a recording with too few feature vectors. The value of its codes is the
+// shortage, the vectors missing up to kMinFeatureVectors, and not the number found: that may be
+// 0, which an error_code takes for success.
+class VectorShortageCategory final : public std::error_category {
+public:
+    [[nodiscard]] const char* name() const noexcept override { return "feature vector shortage"; }
+    [[nodiscard]] std::string message(int shortage) const override {
+        const int found = kMinFeatureVectors - shortage;
+        return std::to_string(found) + (found == 1 ? " feature vector" : " feature vectors") +
+               " found, at least " + std::to_string(kMinFeatureVectors) + " needed";
+    }
+};
+
+const std::error_category& ShortageCategory() {
+    static const VectorShortageCategory category{};
+    return category;
+}
+
+// The length of a recording in seconds, cut to tenths: 8000 samples give "0.7".
+std::string SecondsText(std::size_t sampleCount) {
+    const std::size_t tenths = sampleCount * 10 / static_cast<std::size_t>(kSampleRate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why TrainRecording refused `recording`, read from the codebook it left untrained, which keeps
+// its vectorCount. The length tells a phrase that was too brief from one that was long enough
+// but mostly unusable. None when the vectors were not what was missing.
+std::optional<Failure> TooFewVectorsCause(const VoiceCodebook& refused,
+                                          std::span<const std::int16_t> recording) {
+    const std::int32_t shortage = kMinFeatureVectors - refused.vectorCount;
+    if (shortage < 1) {
+        return std::nullopt;
+    }
+    return Failure(std::error_code(shortage, ShortageCategory()), {},
+                   "the recording lasts " + SecondsText(recording.size()) + " seconds");
+}
+
+}  // namespace
+
 VerifyResult VerifyRecording(std::span<const VoiceCodebook, 3> models, float threshold,
                              std::span<const std::int16_t> recording, FrontEnd& front) {
     VerifyResult result;
@@ -26,6 +74,7 @@
     VoiceCodebook test;
     if (!TrainRecording(test, recording, front)) {
         result.message = kTooFewVectorsText;
+        result.cause = TooFewVectorsCause(test, recording);
         return result;
     }
     result.done = true;
@@ -81,7 +130,9 @@
     // Slots outside 0..2 are clamped, so 5 goes to slot 2 and -1 to slot 0.
     VoiceCodebook& phrase = phrases_[static_cast<std::size_t>(std::clamp(slot, 0, 2))];
     if (!TrainRecording(phrase, Recording(), front)) {
-        return StepResult::Refused(std::string(kTooFewVectorsText));
+        // The slot is untrained now, but its vectorCount still tells how far the recording got.
+        return StepResult::Refused(std::string(kTooFewVectorsText),
+                                   TooFewVectorsCause(phrase, Recording()));
     }
     phraseAdded_ = true;
     return StepResult::Done();
